The vertical branch of moveKeyCursor is hard to read. It mixes the search for the nearest key with the cursor's own update, and it spells out both the centre of a key and the absolute distance twice. Make the up and down movement read as one simple step, with each of these calculations stated once. The cursor must land on the same keys as today, including on equal distances.

The vertical branch of moveKeyCursor does two jobs at once. It updates row and position for the cursor, and it also runs a full nearest-key search inline, with best, bestDistance and a loop over KEY_ROW_LENGTH positions. The centre formula, left edge plus half the width, is written once for the current key and again for each candidate. The expression that turns d into an absolute distance also appears twice, once in the comparison and once in the assignment. If one copy of either calculation changed without the other, the cursor would compare unlike values and could pick the wrong key, with nothing to signal it.

I move the search into a file-local function, nearestKey, which takes a row and a centre in pixels and answers a position. The centre formula goes into keyCentre, so the starting key and the candidates are measured by the same code. moveKeyCursor then takes the centre of the current key, changes the row and asks for the nearest position there. I could instead keep the loop in place and only name the distance, but the branch would still mix the search with the cursor update, and the centre formula would still be written twice. Both helpers belong in the unnamed namespace, because they are details of this keyboard and callers need nothing new.

The order of the steps matters. The centre has to be computed while row still names the row the cursor is leaving, so that line comes before row += dy. The bounds test on row + dy stays in front of both, so nearestKey is called only with a row inside the layout. The comparison stays strict, which is what keeps the key further left on equal distance. The -1 result for a row of empty positions also remains, and so does the remark that it would spoil the index. I do not add a fallback for it, since every row of KEY_LAYOUT has a key and the branch would never run.

Take two candidate keys 15 pixels wide with left edges at 90 and 106. Integer division puts their centres at 97 and 113. If the current key's centre is 103, the present loop gets d values of -6 and 10, compares 6 with 10 and keeps the first key. nearestKey gets the same offsets and distances and answers the same position. With a current centre of 105 both distances are 8, and since 8 is not less than 8, the left key is kept under the present lines and under the new ones.

The game-over screen moves the cursor up and down by one row at a time, and the results it gets do not change. Existing tests place the cursor on a key and then move it, which is the right level for checking this. They should pin down a vertical move between rows whose keys do not line up, a move from a long row to the end of a shorter one, and a move past the top or bottom row that leaves the cursor where it is. A tie is also worth a case if the layout produces one, which still has to be checked.

@@ -92,6 +92,29 @@
         if (layoutAt(position, row) != KEY_EMPTY) x += places.labels[position].width + 1;
     }
     return places;
+}
+
+// The middle of a key's cap, in pixels across the screen.
+int32_t keyCentre(const RowPlaces& places, int position) {
+    return places.left[position] + places.labels[position].width / 2;
+}
+
+// The position of the row's key whose centre is nearest to centre, or -1 in a row of empty
+// positions. On equal distance the key further left stays chosen.
+int nearestKey(int row, int32_t centre) {
+    const RowPlaces places = placeRow(row);
+    int best = -1;
+    int32_t bestDistance = 0;
+    for (int position = 0; position < KEY_ROW_LENGTH; ++position) {
+        if (layoutAt(position, row) == KEY_EMPTY) continue;
+        const int32_t offset = keyCentre(places, position) - centre;
+        const int32_t distance = offset < 0 ? -offset : offset;
+        if (best < 0 || distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // One key cap of three pieces at (x, y), w wide: left cap, the middle piece
@@ -196,23 +219,11 @@
     } else if (dy != 0 && row + dy >= 0 && row + dy < KEY_ROWS) {
         // Keys differ in width and rows in length, so the rows are compared by key centres in
         // pixels, not by position number.
-        const RowPlaces from = placeRow(row), to = placeRow(row + dy);
-        const int32_t centre = from.left[position] + from.labels[position].width / 2;
-        int best = -1;
-        int32_t bestDistance = 0;
-        for (int p = 0; p < KEY_ROW_LENGTH; ++p) {
-            if (layoutAt(p, row + dy) == KEY_EMPTY) continue;
-            const int32_t d = to.left[p] + to.labels[p].width / 2 - centre;
-            // On equal distance the key further left stays chosen.
-            if (best < 0 || (d < 0 ? -d : d) < bestDistance) {
-                best = p;
-                bestDistance = d < 0 ? -d : d;
-            }
-        }
+        const int32_t centre = keyCentre(placeRow(row), position);
         row += dy;
-        // Every row of KEY_LAYOUT has a key, so best is set here; a row of empty positions would
-        // leave it at -1 and spoil the index.
-        position = best;
+        // Every row of KEY_LAYOUT has a key, so one is found here; the -1 of a row of empty
+        // positions would spoil the index.
+        position = nearestKey(row, centre);
     }
     k.cursorKey = KEY_ROW_LENGTH * row + position;
 }
